The in-air tests leave part of a landing unpinned. The hop test's comment speaks of a kart from the grid with no recorded speed, yet its cases only use an earlier flight's 12 m/s. No test lands a kart that is turned about its up axis, or flies one whose speed and tilt change before the road comes into reach. Cover those situations, so that a landing which sends the kart the wrong way, or is judged by the wrong moment of the flight, fails a test. Existing checks must stay, and game code must not change.

A landing takes three things from outside its own frame: the speed the flight recorded, the up axis the flight recorded, and the direction the kart points in. The hop test covers the first of these in part. It puts a speed into inAirVelocity, runs one airborne frame just above the road, then one grounded frame, and compares the length of worldVelocity with the expected speed. I want the other two covered as well, and the first one completed.

The gap in the hop test is in its own data. The comment above it says that the speed an older flight left recorded is none when the kart comes from the grid, and that this would stop the kart dead. The loop, however, always writes 12 into inAirVelocity.z before the hop, so the situation with nothing recorded never runs. That is the situation a player would notice most, because the kart would stand still after a bump at the start.

Two example inputs show the difference. In the present take-off case the earlier speed is 12 and the hop's own speed is 25, so a take-off frame that fails to record gives 12 where 25 is expected. With an earlier speed of 0 the same fault gives 0 where 25 is expected. Both fail, but only the second matches the fault the comment describes. It would also catch code that treats an empty record differently from an old one.

I therefore make the earlier speed a field of the table. The two existing cases keep 12 there and keep their expected 25 and 12, and the grid case has 0 and expects 25. The order matters little, since inAirVelocity is written at the top of each pass. The comment at the landing step names the earlier flight's 12 as the alternative outcome, which no longer holds for every row, so it has to speak of whatever the earlier flight left.

Direction is the second gap. The hop test compares only a length, so a landing that sent the kart sideways at the right speed would satisfy it. The hop is also flown from karttest::placed, which gives the kart the identity rotation, so world z and the kart's forward axis are the same thing there. Code that always wrote the speed into world z would pass.

The heading test separates the two by turning the kart about its up axis. The recorded velocity is (3, -4, 0), whose length is 5, and it does not point along any of the headings used. At 90 degrees the landing has to give x = 5 and z = 0. At -45 degrees it has to give about x = -3.54 and z = 3.54. An implementation tied to world z would give z = 5 in both and fail.

The rows of the turned matrix need care, because a wrong sign would mirror the kart rather than turn it. With right at (cos, 0, -sin) and up at (0, 1, 0), right x up is (sin, 0, cos), which is exactly the forward row I write. The matrix stays a proper rotation, so it should survive whatever form the body stores it in. I allow 1e-3 on the velocity, because the body probably keeps its rotation in another form and the sines and cosines are rounded anyway.

The third gap is which frame of a flight counts. The hop runs a single airborne frame, and the record it relies on is written by hand. Nothing there shows the record following a flight whose speed and attitude change from frame to frame. A version that kept the first frame's values, or took the values of the frame nearest the road, could go unnoticed for the up axis in particular.

So I fly three airborne frames by hand. The first is level, 50 m up, moving at (0, 5, 10). The second is pitched nose down at the same height, moving at (0, 5, 12), whose length is 13. The third is level again at 0.45 m, moving at 25 along z. The lengths are about 11.18, 13 and 25, so the landing speed alone tells which frame was used, and only 13 is right.

The up axis is checked through the landing's request as well as directly. The angle of the recorded up axis from the forward axis decides between kJumpEnd and kJumpLand. I use 2 degrees for the first and 75 for the second, and keep well away from any value where the choice might switch, because the pitched matrix goes through the body and can come back slightly rounded. The last airborne frame is level, which is 90 degrees by this rule, so the 2 degree case would get the wrong request if that frame were used.

Both high frames move upward at 5 on purpose. The rising-kart test already starts from 50 m with (0, 5, 10), and a kart that climbs from that height should have no landing in reach. A falling kart would make this depend on how far ahead the tuning looks. The test still asserts that predictedLandingTime is -1 for both high frames and at least 0 for the low one, so a change of tuning that breaks the setup stops there with a clear failure instead of a confusing speed.

The grounded step is now needed in three tests, so I put it in the fixture next to angular(). It marks the kart as having been in the air, sets the ground state to 0, gives a level ground normal, clears airRequest and calls updateInAir. The hop test sets the first two itself today. Fixing the normal as well means that the forward direction does not rest on a leftover value, and clearing the request means that what is read afterwards comes from the landing itself.

I considered extending frame() to play a turning flight instead. It restores the rotation the kart began the frame with and clears the angular velocity, so it would need a second mode for attitude, and the result would then also depend on gravity steps. Setting each frame by hand through flying() keeps the inputs exact, and every expected number can be worked out on paper. The price is that these tests say nothing about the motion between the frames.

What remains is the text. The list at the top of the file names what the tests cover, so it gains the heading and the last record, and the fixture's comment says where landings are made. No production code is touched. The one thing I take on inference is that the up axis and the speed are recorded together, in the same frames. The checks on inAirVelocity and inAirUp after the third frame test that directly, before the landing uses either value.

@@ -1,7 +1,8 @@
 // The kart off the ground on the oval (the ground state scripted from the height over the
 // road, the landing predicted against the oval's ground): a drop onto the road with its jump, landing and air-time
-// report, the landing-angle table, steering a rising kart, turning within the frame before a
-// close landing, ignored landings, missing tuning and the take-off variation's 12 s window.
+// report, the landing-angle table, the heading a landing goes on along, steering a rising kart,
+// turning within the frame before a close landing, ignored landings, the flight's last record
+// deciding the landing, missing tuning and the take-off variation's 12 s window.
 #include "kart/driving/KartLocomotion.h"
 
 #include "base/core/maths/QeRandom.h"
@@ -28,7 +29,8 @@
 // prediction, landing speed and air-time report. Every test calls start() first, which builds the
 // track and the kart. The drop test then runs whole frames through frame(), which scripts the
 // ground state, updates the motion block and moves the body; the others set the state by hand, in
-// the air through flying(), and call updateInAir directly. The flight is remembered between calls
+// the air through flying(), and call updateInAir directly or, for a landing, through touchDown().
+// The flight is remembered between calls
 // in fields such as inAirUp, inAirVelocity and landed, so the order of airborne and grounded calls
 // decides what a landing does.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -123,6 +125,15 @@
         QeVector4 w;
         kart->physics.body->getAngularVelocity(&w);
         return w;
+    }
+    // The first frame back on the ground, with a level road under the kart: the landing.
+    void touchDown()
+    {
+        kart->physics.wasInAir = 1;
+        kart->physics.groundState = 0;
+        kart->physics.groundNormal = QeVector4{0.0f, 1.0f, 0.0f, 0.0f};
+        kart->locomotion.airRequest = KartLocomotion::kNoReaction;
+        kart->locomotion.updateInAir(kFrame);
     }
     QeVector4 road;
     Kart* kart = nullptr;
@@ -221,6 +232,30 @@
     }
 }
 
+// The flight's speed goes on where the kart points, whichever way the flight was moving.
+TEST_F(InAir, ALandingGoesOnAlongTheKartsHeading)
+{
+    start();
+    for (float degrees : {0.0f, 90.0f, -45.0f, 180.0f}) {
+        const float yaw = degrees * 3.14159265f / 180.0f;
+        QeMatrix4 turned = karttest::placed(above(0.35f));
+        // A turn about the up axis: right x up is still the forward row.
+        turned.row[0] = QeVector4{std::cos(yaw), 0.0f, -std::sin(yaw), 0.0f};
+        turned.row[2] = QeVector4{std::sin(yaw), 0.0f, std::cos(yaw), 0.0f};
+        kart->physics.setBodyMatrix(turned);
+        KartLocomotion& m = kart->locomotion;
+        m.landed = 0;
+        m.inAirUp = QeVector4{0.0f, 1.0f, 0.0f, 0.0f};
+        // 5 m/s in a direction that is none of the headings.
+        m.inAirVelocity = QeVector4{3.0f, -4.0f, 0.0f, 0.0f};
+        touchDown();
+        EXPECT_EQ(m.landed, 1) << degrees;
+        EXPECT_EQ(m.airRequest, kJumpLand) << "level, so 90 degrees off, at heading " << degrees;
+        EXPECT_NEAR(m.worldVelocity.x, 5.0f * std::sin(yaw), 1e-3f) << degrees;
+        EXPECT_NEAR(m.worldVelocity.z, 5.0f * std::cos(yaw), 1e-3f) << degrees;
+    }
+}
+
 TEST_F(InAir, ARisingKartIsOnlyYawedByTheSteering)
 {
     start();
@@ -294,12 +329,15 @@
     struct Case {
         const char* name;
         uint8_t wasInAir;     // 0: the take-off frame
+        float earlierSpeed;   // m/s an earlier flight left recorded; 0: none, from the grid
         float recordedSpeed;  // m/s the landing goes on at
-    } cases[] = {{"take-off", 0, 25.0f}, {"later in the flight", 1, 12.0f}};
+    } cases[] = {{"take-off", 0, 12.0f, 25.0f},
+                 {"take-off from the grid", 0, 0.0f, 25.0f},
+                 {"later in the flight", 1, 12.0f, 12.0f}};
     const QeVector4 hop = {0.0f, 0.0f, 25.0f, 0.0f};
     for (const Case& c : cases) {
         KartLocomotion& m = kart->locomotion;
-        m.inAirVelocity = QeVector4{0.0f, 0.0f, 12.0f, 0.0f}; // an earlier flight's
+        m.inAirVelocity = QeVector4{0.0f, 0.0f, c.earlierSpeed, 0.0f};
         flying(karttest::placed(above(0.45f)), hop);
         // flying() has just set this to 1, so the take-off case has to override it afterwards.
         kart->physics.wasInAir = c.wasInAir;
@@ -307,12 +345,46 @@
         ASSERT_GE(m.predictedLandingTime, 0.0f) << c.name << ": the road is just below";
         // From here the kart stands on the road after a frame in the air, which makes the second
         // call the landing. It goes on at the speed recorded by then: the hop's own 25 if the
-        // take-off frame recorded it, or the earlier flight's 12 if not.
-        kart->physics.wasInAir = 1;
-        kart->physics.groundState = 0;
-        m.updateInAir(kFrame);
+        // take-off frame recorded it, or whatever the earlier flight left if not.
+        touchDown();
         EXPECT_EQ(m.landed, 1) << c.name;
         EXPECT_NEAR(qevo::qeVec3Length(m.worldVelocity), c.recordedSpeed, 1e-3f) << c.name;
+    }
+}
+
+// The last frame of a flight that sees no landing yet decides the landing by its speed and up
+// axis; neither the frames before it nor those close to the road do.
+TEST_F(InAir, TheLastFrameWithoutALandingDecidesIt)
+{
+    start();
+    struct Case {
+        float degrees; // from the level forward axis to the recorded up axis
+        uint32_t request;
+    } cases[] = {{2.0f, kJumpEnd}, {75.0f, kJumpLand}};
+    for (const Case& c : cases) {
+        KartLocomotion& m = kart->locomotion;
+        flying(karttest::placed(above(50.0f)), QeVector4{0.0f, 5.0f, 10.0f, 0.0f});
+        m.updateInAir(kFrame);
+        ASSERT_EQ(m.predictedLandingTime, -1.0f) << c.degrees;
+        EXPECT_NEAR(m.inAirVelocity.z, 10.0f, 1e-4f) << c.degrees;
+        // Nose down and faster: the length of (0, 5, 12) is 13.
+        const float a = c.degrees * 3.14159265f / 180.0f;
+        QeMatrix4 pitched = karttest::placed(above(50.0f));
+        pitched.row[1] = QeVector4{0.0f, std::sin(a), std::cos(a), 0.0f};
+        pitched.row[2] = QeVector4{0.0f, -std::cos(a), std::sin(a), 0.0f};
+        flying(pitched, QeVector4{0.0f, 5.0f, 12.0f, 0.0f});
+        m.updateInAir(kFrame);
+        ASSERT_EQ(m.predictedLandingTime, -1.0f) << c.degrees;
+        // Level again and faster still, but with the road just below: nothing of it is recorded.
+        flying(karttest::placed(above(0.45f)), QeVector4{0.0f, 0.0f, 25.0f, 0.0f});
+        m.updateInAir(kFrame);
+        ASSERT_GE(m.predictedLandingTime, 0.0f) << c.degrees;
+        EXPECT_NEAR(m.inAirVelocity.z, 12.0f, 1e-4f) << c.degrees;
+        EXPECT_NEAR(m.inAirUp.z, std::cos(a), 1e-3f) << c.degrees;
+        touchDown();
+        EXPECT_EQ(m.landed, 1) << c.degrees;
+        EXPECT_EQ(m.airRequest, c.request) << c.degrees;
+        EXPECT_NEAR(qevo::qeVec3Length(m.worldVelocity), 13.0f, 1e-3f) << c.degrees;
     }
 }
 
